The two-process log test starts its writers after a fixed 100 ms pause. On a slow machine one process may still be setting up its logging, so the two need not write at the same time and the test passes anyway. The writers should start once both processes have finished setup.

TwoProcessesShareOneLog exists to have two processes writing to one log at once. Each child calls initialize_logging and then blocks in read on the gate pipe until the parent closes gate[1]. The parent decides when to do that with usleep(100000), and this is the weak point: nothing tells it that either child has reached the read. If one child needs 250 ms for its setup, the gate is already open when it gets there. Its read returns 0 at once, while the other child has been free to log for about 150 ms and may be nearly done. The test only checks exit statuses and the lines in the file, so it still passes although little or nothing was contended.

A longer sleep would only move the threshold and slow down every run. The gate already uses the closing of a pipe end as its signal, so I use the same idea in the other direction. Each child holds the write end of a second pipe and closes it right after initialize_logging returns. The parent drops its own copy and waits for the hang-up, which comes only when both children have closed theirs. With the 250 ms child, the gate now opens after about 250 ms; if both children are set up within 5 ms, it opens then instead of after 100 ms. The scheduler still decides the exact interleaving, but neither process can be left behind in setup.

Closing the descriptor also copes with failure better than counting bytes would. initialize_logging ends the process with status 1 when the log cannot be set up, and the kernel then closes the write end, so the parent does not get stuck and finishChild reports the bad status. A child that hangs in setup would block a plain read indefinitely, so I wait with poll and a limit of 60000 ms. When the limit expires, the expectation fails, but the gate still opens and both children are still waited for.

The single-process test has no gate and nobody to report to. The new parameter of logFromThreads therefore comes last and defaults to -1, which means there is nothing to close, just as a negative gate already means there is nothing to wait for. The checks on the log's content need no change, since the children write the same lines as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "SpineSupport.h"
@@ -37,10 +38,14 @@
     }
 }
 
-// Child body: set up logging in `dir`, wait for the gate pipe to close, log from `threads` threads.
-int logFromThreads(const std::string& dir, int gate, int threads, int lines) {
+// Child body: set up logging in `dir`, close `ready` to report that, wait for the gate pipe to
+// close, log from `threads` threads. A negative descriptor skips its step.
+int logFromThreads(const std::string& dir, int gate, int threads, int lines, int ready = -1) {
     ::setenv("CORVANE_NATIVE_LOG_DIR_OVERRIDE", dir.c_str(), 1);
     initialize_logging(false);
+    if (ready >= 0) {
+        ::close(ready);
+    }
     char ignored;
     if (gate >= 0 && ::read(gate, &ignored, 1) != 0) {
         return 92;
@@ -100,17 +105,24 @@
     const int threads = 4;
     const int lines = 1500;
     int gate[2];
+    int ready[2];
     ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     std::set<long> pids;
     for (int p = 0; p < 2; ++p) {
         pids.insert(spine::startChild([&] {
             ::close(gate[1]);
-            return logFromThreads(scratch.path(), gate[0], threads, lines);
+            ::close(ready[0]);
+            return logFromThreads(scratch.path(), gate[0], threads, lines, ready[1]);
         }));
     }
     ::close(gate[0]);
-    ::usleep(100000);  // let both set up their logging; the gate opens when the write end closes
-    ::close(gate[1]);
+    ::close(ready[1]);
+    // The ready pipe hangs up once both children have set up their logging, or ended.
+    pollfd setup{ready[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&setup, 1, 60000), 1) << "a child is still setting up its logging";
+    ::close(ready[0]);
+    ::close(gate[1]);  // opens the gate
     for (const long pid : pids) {
         EXPECT_EQ(corvane::test::finishChild(static_cast<pid_t>(pid)), 0);
     }
